The English auto-selection test states in a comment how many hits each dictionary gets, but it checks only the selected names, so a wrong count that keeps the same order passes. Pin those hit counts down. Also check directly which masks and key lengths the index look-up yields, and how hits reach candidates with several mask bits or a bit in the high half.

CountsTermsThatEndAtASpace explains its expectation in a comment: for "Data base, compiler (data) basement." comp gets 4 hits and med gets 1. The only checks, though, are the return value of dsdbSelect and the list {"comp", "med"}. dsdbSelect hands back names, not counts, so the numbers in the comment are not verified. If the scan missed "base" and "compiler", comp would have 2 hits and med 1, and the list would still be {"comp", "med"}. The same holds for any comp count above med's.

The engine's header already declares what is needed: dsdb::CountQuery adds the hits of one query to candidates the caller holds, and dsdb::LookupMasks returns the mask and length of each matched key. Both take a PaIndex of the caller's, so I can open the file the fixture has written, "data/edsdb" in its folder, and read the counts directly. I prefer this to inventing sentences whose order happens to reveal a wrong count, because such sentences would still test the count only through the ranking rule. The local PaIndex is separate from the slot dsdbOpen fills and needs no cleanup, since its mapping goes away with it.

For the first test I run the queries from EnglishQueries through CountQuery with comp, med and law starting at 0. "Data", "base" and "compiler" each give comp one hit, and "data" gives one to both comp and med. The query "data basement " also begins with "data base", but an "m" follows there instead of a space, so that key must not count. The result is 4, 1 and 0. A scan that lost two of comp's hits passes the present check on names and fails the new check on 4.

The second test concerns the masks. Looking up "data base " by prefix should give two matches in order of length: mask 3 with length 4 and mask 1 with length 9. Checking for exactly two matches also covers the index's root, an empty key whose posting is 0, because keys with a zero mask are left out. "wide term" is stored with the postings 0 and 1, low half first, so an exact look-up should give one match with mask 1ull << 32 and not two matches.

Two edge cases in CountQuery are easy to get wrong without affecting simple selections. A candidate with mask 3 shares two bits with "data", yet the key should count once for it, not once per bit. "wide term" should count for the candidate with bit 32 and leave the one with mask 1 alone; if the mask were cut to 32 bits, the wide candidate would get nothing. Running both queries on the same candidates also shows that counts accumulate. The file's opening comment describes tests that go through dsdbSelect, so it should mention these direct ones too.

@@ -5,7 +5,7 @@
  * place. Expected results are written by hand or come from BruteForce, a slow count that does not
  * use the index. Open indexes live outside the fixture object, so a test has to open before it
  * selects and close when it is done. The query splitters and the ranking rule are also tested
- * alone, without an index.
+ * alone, without an index; the look-up and the count are tested on a PaIndex the test opens itself.
  */
 #include "client/modules/tdic/dsdbEngine.h"
 
@@ -119,6 +119,16 @@
     // "Data", "base", "compiler", "data": comp 4, med 1; "data base" differs
     // in case and "base" is no whole word in "basement".
     EXPECT_EQ(names, (Names{"comp", "med"}));
+    // The names only show that comp is ahead of med, so the counts themselves are checked too.
+    PaIndex index;
+    ASSERT_TRUE(index.Open(dir_.Folder() + "data/edsdb", 'r'));
+    std::vector<dsdbCandidate> candidates = {{1, 0, "comp"}, {2, 0, "med"}, {4, 0, "law"}};
+    for (const std::string& query : dsdb::EnglishQueries("Data base, compiler (data) basement.")) {
+        dsdb::CountQuery(index, query, candidates);
+    }
+    EXPECT_EQ(candidates[0].count, 4);
+    EXPECT_EQ(candidates[1].count, 1);
+    EXPECT_EQ(candidates[2].count, 0);
 }
 
 TEST_F(DsdbEnglish, SelectionMatchesBruteForceOnGeneratedSentences) {
@@ -192,6 +202,30 @@
     EXPECT_EQ(names, (Names{"med", "Med", "MED"}));  // equal counts: later name first
 }
 
+TEST_F(DsdbEnglish, MasksOfMatchedKeysAndTheirHits) {
+    PaIndex index;
+    ASSERT_TRUE(index.Open(dir_.Folder() + "data/edsdb", 'r'));
+    // The index's root is an empty key with the mask 0 and must not show up as a third match.
+    const auto prefixes = dsdb::LookupMasks(index, "data base ", PaIndex::kLookupPrefix);
+    ASSERT_EQ(prefixes.size(), 2u);
+    EXPECT_EQ(prefixes[0].mask, 3u);
+    EXPECT_EQ(prefixes[0].keyLength, 4);
+    EXPECT_EQ(prefixes[1].mask, 1u);
+    EXPECT_EQ(prefixes[1].keyLength, 9);
+    // Two postings, 0 and 1, make one mask.
+    const auto wide = dsdb::LookupMasks(index, "wide term", PaIndex::kLookupExact);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].mask, 1ull << 32);
+
+    // "data" shares two bits with the first candidate but counts once for it.
+    std::vector<dsdbCandidate> candidates = {{3, 0, "both"}, {1, 0, "comp"}, {1ull << 32, 0, "wide"}};
+    dsdb::CountQuery(index, "data ", candidates);
+    dsdb::CountQuery(index, "wide term ", candidates);
+    EXPECT_EQ(candidates[0].count, 1);
+    EXPECT_EQ(candidates[1].count, 1);
+    EXPECT_EQ(candidates[2].count, 1);
+}
+
 TEST(Dsdb, EnglishQueries) {
     // A query is the rest of the sentence from a word start on, so a term of several words can be
     // found from its first word. The closing space lets the last term match.
